The tests for a process that dies while it changes the DOS memory chain check less than they appear to. Two different chains can compare as equal, block names and the end-of-chain mark are not compared, and no case grows a block. Nothing covers an owner that dies after its chain change is complete, and the half-built program test computes the largest free block without checking it. Make these checks exact and cover those cases, with failures that show readable blocks, because a damaged chain that passes here would corrupt a whole session.

The chain tests rest on chain_of, which turns each block into one 32-bit number: the control block's segment shifted left by 16, XORed with the owner shifted left by 8, XORed with the size. All three fields are 16 bits wide, so the owner overlaps both of its neighbours. Its comment promises a triple of control block, owner and size, but the number cannot be taken apart into that triple again.

A small example shows the loss. A control block at 0x200 with owner 0x300 and size 0x100 gives 0x02000000 ^ 0x00030000 ^ 0x100, which is 0x02030100. The same control block with owner 0x301 and size 0 also gives 0x02030100. So does a free block of size 0x100 at 0x203. A repair that put back a wrong owner together with a wrong size could therefore pass the comparison with before.

Two further things are not in the number at all. ChainBlock has a last flag, which says whether the control block is the 'Z' that ends the chain, and the control block itself has an eight-byte name. The undo log keeps a 16-byte before-image of each control block, so after an undo both should be back exactly. A test that claims the change is undone should compare them too.

I considered widening the number to 64 bits, which would hold the three fields without overlap. The name alone fills 64 bits, though, and a failing EXPECT_EQ would still print large decimal integers that someone has to decode by hand. A small struct would compare exactly, but it would need its own stream operator before googletest could print it usefully.

One line of text per block solves both problems. With the example above, the first chain gives "200: owner 300, size 100, name ''" when it has no name, and the second gives "200: owner 301, size 0, name ''", which are different and readable. The last block carries the word "last", and a chain that does not walk to its end gets a final line with the error number instead of 0xFFFFFFFF. Every comparison stays an ordinary comparison of vectors.

For the names to matter, the starting chain has to contain some. I name the first and the third block during the setup, after they are allocated and while the kernel lock is held. The setup also keeps the segments that allocate_block returns, so the resize cases no longer depend on the literal 0x201.

The present list of changes has two allocations that split a free block and one resize to 0x40 paragraphs, which shrinks a block. Growing a block is missing, although it must absorb the free block behind it. In the setup the first block has 0x100 paragraphs and the freed one behind it has 0x100 more, so joining them gives 0x201, counting the absorbed control block. Growing to 0x180 then leaves a free remainder of 0x80. That changes the block's own control block and writes one for the remainder, so at least two writes are still the right expectation.

The second growth case starts from the third block and goes to 0x1000 paragraphs, into the free space at the end of the chain. There the end mark has to move to the new remainder, which is exactly what the added "last" in the text observes. I leave out an allocation that has to join several free neighbours during its search, because the interface does not settle whether a join made on the way counts as part of the same undoable change. That question should be answered before a test fixes the result.

The present helper writes_of runs the change in a child without taking the kernel lock, although the memory-chain functions require the caller to hold it. It also ignores the change's result. I want the rehearsal to take the lock in a scope that ends before _exit, so that the child releases it properly, and to report 0 writes when the change fails. The existing expectation of at least two writes then also catches a change that was refused.

The rehearsal is also the natural place to learn what a complete change looks like. The tests already depend on the child's memory being shared with the parent, so after waitpid the parent can read the resulting chain and only then copy the saved first MiB back. Returning the count and the chain together avoids writing out expected chains by hand for every case, which would repeat the allocator's arithmetic inside the test.

That result makes the opposite case testable: the owner finishes the change and dies before it releases the lock. The undo log is specified to hold its before-images only until the change is whole, so the next taker must be told of the death and must still keep the change. If the count in the log were not cleared in time, the repair would roll back a finished allocation. The cuts inside a change cannot reveal that, since for them a rollback is the right answer.

In the new test each change starts from the same chain, so I save the memory before the child runs and copy it back while the parent holds the lock. I also expect the rehearsed chain to differ from the starting one. Otherwise a change that does nothing would satisfy the comparison without proving anything. The owners in this chain have no process slots, and the cut-short test already relies on such blocks surviving the repair, so the repair should not touch them here either.

The half-built program test has its own gap. It stores before and never uses it, and it accumulates largest without any expectation on it. Comparing the whole chain with before would be wrong, because the freed block of 0x10 paragraphs may stay a separate free block until something joins it. The function largest_free_block counts free neighbours together, so its value must be the same before the child starts and after the repair. Assuming a single free block from 0x200 to 0xA000 at the start, that value is 0x9DFF both times, whereas the larger of two unjoined pieces would be 0x9DEE.

What these tests should pin down is therefore threefold: a cut at any counted write restores every block's position, owner, size, end mark and name; a finished change survives its owner's death; and a half-built program gives back all the space it took. I share the starting chain and the named changes through the fixture so that both chain tests run the same five cases, and SCOPED_TRACE puts the name of the change into each failure. The file also uses std::copy, std::vector and the chrono types without including their headers, so I include those directly along with the string and stream headers that the text form needs.

@@ -7,7 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/dos/vpc/keyboard_ring.h"
 #include "platform/dos/vpc/memory_chain.h"
@@ -16,15 +22,25 @@
 namespace mrv::vpc {
 namespace {
 
-// The blocks of the chain as (control block, owner, size), and whether it walks to its end.
-std::vector<std::uint32_t> chain_of(const Machine& m) {
-  std::vector<std::uint32_t> out;
+// The blocks of the chain, a line of text for each (all that its control block says, numbers in hex), and a
+// last line with the error when the chain does not walk to its end.
+std::vector<std::string> chain_of(const Machine& m) {
+  std::vector<std::string> out;
   ChainResult r = walk_chain(m, [&](const ChainBlock& b) {
-    out.push_back((static_cast<std::uint32_t>(b.mcb) << 16) ^ (static_cast<std::uint32_t>(b.owner) << 8) ^ b.size);
-  });
-  if (!r.ok()) out.push_back(0xFFFFFFFF);
+    std::ostringstream line;
+    line << std::hex << b.mcb << ": owner " << b.owner << ", size " << b.size << (b.last ? ", last" : "")
+         << ", name '" << field_text(m.record_at<MemoryControlBlock>(b.mcb).name) << "'";
+    out.push_back(line.str());
+  });
+  if (!r.ok()) out.push_back("broken: error " + std::to_string(r.error));
   return out;
 }
+
+// A change of the chain that writes several control blocks; run with the kernel lock held.
+struct ChainChange {
+  const char* name;
+  std::function<ChainResult()> run;
+};
 
 class DeadOwnerTest : public ::testing::Test {
  protected:
@@ -43,6 +59,24 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   }
 
+  // Lays out a used, a freed and a used block before the free rest of the arena; the changes to try on them.
+  std::vector<ChainChange> build_chain() {
+    KernelLock lock(machine_);
+    const std::uint16_t first = allocate_block(machine_, 0x100, 0x300).value;
+    const std::uint16_t freed = allocate_block(machine_, 0x100, 0x400).value;
+    const std::uint16_t third = allocate_block(machine_, 0x100, 0x500).value;
+    set_block_name(machine_, first, "FIRST");
+    set_block_name(machine_, third, "THIRD");
+    free_block(machine_, freed);
+    return {
+        {"allocation that splits the freed block", [this] { return allocate_block(machine_, 0x80, 0x600); }},
+        {"allocation from the end of the chain", [this] { return allocate_block(machine_, 0x2000, 0x600); }},
+        {"shrinking before the freed block", [this, first] { return resize_block(machine_, first, 0x40); }},
+        {"growth into the freed block", [this, first] { return resize_block(machine_, first, 0x180); }},
+        {"growth into the end of the chain", [this, third] { return resize_block(machine_, third, 0x1000); }},
+    };
+  }
+
   Machine machine_ = Machine::create_private();
 };
 
@@ -53,57 +87,77 @@
 int g_writes = 0;
 void count_write() { ++g_writes; }
 
-// The logged writes a change makes; the machine's memory is put back as it was.
-int writes_of(Machine& m, const std::function<void()>& change) {
+// What a change does when nothing cuts it short.
+struct Rehearsal {
+  int writes;                      // the logged writes it makes, 0 when it fails
+  std::vector<std::string> after;  // the chain it leaves
+};
+
+// Runs the change in a child process; the machine's memory is put back as it was.
+Rehearsal rehearse(Machine& m, const ChainChange& change) {
   std::vector<std::uint8_t> saved(m.memory(), m.memory() + kAddressSpaceBytes);
   pid_t pid = fork();
   if (pid == 0) {
-    set_chain_write_observer(count_write);
-    change();
-    _exit(g_writes);
+    bool done = false;
+    {
+      KernelLock lock(m);
+      set_chain_write_observer(count_write);
+      done = change.run().ok();
+    }
+    _exit(done ? g_writes : 0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  Rehearsal whole{WIFEXITED(status) ? WEXITSTATUS(status) : -1, chain_of(m)};
   std::copy(saved.begin(), saved.end(), m.memory());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return whole;
 }
 
 TEST_F(DeadOwnerTest, ChainChangeCutShortAtEachOfItsWritesIsUndoneByTheNextTaker) {
-  {
-    KernelLock lock(machine_);
-    allocate_block(machine_, 0x100, 0x300);
-    ChainResult freed = allocate_block(machine_, 0x100, 0x400);
-    allocate_block(machine_, 0x100, 0x500);
-    free_block(machine_, freed.value);
-  }
-  const std::vector<std::uint32_t> before = chain_of(machine_);
-  // Allocating 0x80 paragraphs splits the freed block; resizing the first joins and splits.
-  const std::vector<std::function<void()>> changes = {
-      [&] { allocate_block(machine_, 0x80, 0x600); },
-      [&] { resize_block(machine_, 0x201, 0x40); },
-      [&] { allocate_block(machine_, 0x2000, 0x600); },
-  };
-  for (std::size_t c = 0; c < changes.size(); ++c) {
-    int writes = writes_of(machine_, changes[c]);
-    EXPECT_GE(writes, 2) << "change " << c;
+  const std::vector<ChainChange> changes = build_chain();
+  const std::vector<std::string> before = chain_of(machine_);
+  for (const ChainChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    const int writes = rehearse(machine_, change).writes;
+    EXPECT_GE(writes, 2);
     for (int cut = 1; cut <= writes; ++cut) {
       die_in_child([&] {
         KernelLock lock(machine_);
         g_writes_left = cut;
         set_chain_write_observer(kill_at_the_last_write);
-        changes[c]();
+        change.run();
       });
       KernelLock lock(machine_);
-      EXPECT_TRUE(lock.owner_died()) << "change " << c << " cut at write " << cut;
-      EXPECT_EQ(chain_of(machine_), before) << "change " << c << " cut at write " << cut;
+      EXPECT_TRUE(lock.owner_died()) << "cut at write " << cut;
+      EXPECT_EQ(chain_of(machine_), before) << "cut at write " << cut;
     }
   }
   KernelLock lock(machine_);
   EXPECT_FALSE(lock.owner_died());
 }
 
+TEST_F(DeadOwnerTest, ChainChangeMadeWholeBeforeItsOwnerDiedIsKept) {
+  const std::vector<ChainChange> changes = build_chain();
+  const std::vector<std::string> before = chain_of(machine_);
+  const std::vector<std::uint8_t> saved(machine_.memory(), machine_.memory() + kAddressSpaceBytes);
+  for (const ChainChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    const Rehearsal whole = rehearse(machine_, change);
+    EXPECT_NE(whole.after, before);
+    die_in_child([&] {
+      KernelLock lock(machine_);
+      change.run();
+      raise(SIGKILL);
+    });
+    KernelLock lock(machine_);
+    EXPECT_TRUE(lock.owner_died());
+    EXPECT_EQ(chain_of(machine_), whole.after);
+    std::copy(saved.begin(), saved.end(), machine_.memory());
+  }
+}
+
 TEST_F(DeadOwnerTest, ProgramImageLeftHalfBuiltLosesItsBlocksAndItsSlot) {
-  const std::vector<std::uint32_t> before = chain_of(machine_);
+  const std::uint16_t largest = largest_free_block(machine_).value;
   die_in_child([&] {
     KernelLock lock(machine_);
     allocate_block(machine_, 0x10, kOwnerKernel);
@@ -114,11 +168,10 @@
   KernelLock lock(machine_);
   EXPECT_TRUE(lock.owner_died());
   for (ProcessSlot& s : machine_.control().slots) EXPECT_EQ(slot_state(s), SlotState::kFree);
-  std::uint16_t largest = 0;
-  walk_chain(machine_, [&](const ChainBlock& b) {
-    EXPECT_EQ(b.owner, kOwnerFree);
-    largest = std::max(largest, b.size);
-  });
+  ChainResult walked = walk_chain(machine_, [&](const ChainBlock& b) { EXPECT_EQ(b.owner, kOwnerFree); });
+  EXPECT_TRUE(walked.ok());
+  // The freed block may still stand apart from its free neighbour; together they are what there was.
+  EXPECT_EQ(largest_free_block(machine_).value, largest);
   EXPECT_NE(journal_text(machine_).find("1 half-built blocks and 1 unfinished slots freed"), std::string::npos)
       << journal_text(machine_);
 }
